The slider for line spacing and thickness on the Graph Colours page shows only a handle position, so users can't read off which step they have chosen or set the same one again on another machine. Show the current step as a number beside the slider, following it as it moves.

The slider tbLineSize goes straight into column 1 of row 6, next to its caption lbLineSize. Its valueChanged signal is connected only to GraphChanged here, so moving it announces a change to the sample but puts no figure on the page. The option behind it is a whole number from 1 to 10. Neighbouring steps are hard to tell apart by the handle alone, and a user who wants step 7 again has to count or guess.

I put the slider and a small label in a QHBoxLayout in the same grid cell, with the stretch on the slider, so the row keeps its two columns. A tooltip would need hovering, and putting the number into the caption would mix a changing value into translated text. The label's text goes through LineStepOption, which turns a slider position into the option's value, so the number is the step itself and not merely a widget position. The label is only needed while the page is being built and by the connection, so a local variable is enough and the class needs no new member.

Two details need care. The signal comes only when the value changes, so a stored step equal to the slider's initial value would leave the label empty; I therefore set the text once from tbLineSize->value() before connecting. Also, "10" is wider than a single digit, and a label that grew at the last step would shorten the slider under the user's mouse. I show the maximum first, take the label's size hint as its minimum width, and then show the real value. This happens before the connection and touches only the label, so it emits no GraphChanged.

With the slider moved to 7, the present page emits GraphChanged and shows no number; with the label it also reads "7". At 10 it reads "10" in space already reserved. A test should pin down the number right after the page is built, after a move to 7, and at 10, and check that one move still emits GraphChanged once.

@@ -101,7 +101,13 @@
   lbLineSize = new QLabel(TrText("Line spacing and thickness"), this);
   lbLineSize->setBuddy(tbLineSize);
   Grid->addWidget(lbLineSize, 6, 0);
-  Grid->addWidget(tbLineSize, 6, 1);
+  // The chosen step as a number; its text is set below, where the slider's signals are connected.
+  auto* lbLineStep = new QLabel(this);
+  lbLineStep->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* LineStep = new QHBoxLayout;
+  LineStep->addWidget(tbLineSize, 1);
+  LineStep->addWidget(lbLineStep);
+  Grid->addLayout(LineStep, 6, 1);
 
   pnSampleGraph = new QGroupBox(TrText("Sample graph"), this);
   Preview = new THistogram(pnSampleGraph);
@@ -123,6 +129,16 @@
   for (QCheckBox* Box : {cbEnableGradient, cbEnableBackImage})
     connect(Box, &QCheckBox::toggled, this, &TSettingsColoursPage::GraphChanged);
   connect(feBackImage, &QLineEdit::textChanged, this, &TSettingsColoursPage::GraphChanged);
+  // The number is the option's value for the position. The label is measured with the largest one
+  // first, so the slider keeps its length when the number gains a digit.
+  auto ShowLineStep = [lbLineStep](int Position) {
+    lbLineStep->setText(QString::number(LineStepOption(Position)));
+  };
+  ShowLineStep(tbLineSize->maximum());
+  lbLineStep->setMinimumWidth(lbLineStep->sizeHint().width());
+  // valueChanged doesn't come for the value the slider already has.
+  ShowLineStep(tbLineSize->value());
+  connect(tbLineSize, &QSlider::valueChanged, lbLineStep, ShowLineStep);
   connect(tbLineSize, &QSlider::valueChanged, this, &TSettingsColoursPage::GraphChanged);
   connect(btBackImage, &QPushButton::clicked, this, &TSettingsColoursPage::BrowsePicture);
   KeepListsWideEnough(*this);
